A preset request whose "preset" is missing, unreadable or fractional, or does not fit in 32 bits, still reaches the amplifier under a substituted number, so `{"type":"delete"}` deletes preset 0. A log level request has the same weakness with "level". Such requests should be refused before anything is sent. The preset reply stays an empty string, while `AmpTuneLog` returns an error. Whole numbers, including those written as decimal strings, must keep working. Because an empty preset reply explains nothing, the console should give the reason, whether the request was refused or the exchange with the device failed.

`AmpPreset` reads the preset number with `jsonpath::Int` and casts the result to `std::int32_t`. `jsonpath::Int` is a lenient reader: it answers 0 for a missing member, for null and for a string that holds no decimal integer, and it truncates a fraction toward zero. The cast then drops the high bits of whatever does not fit. `AmpPreset` therefore cannot tell a requester who asked for preset 0 from one who asked for nothing usable.

That matters because the number selects what the device acts on. With `{"type":"delete"}` the present lines compute `p` as 0, print "Preset delete 0" and call `AmpTuneMode` with mode 2 and preset 0. The requester named no preset, and one is deleted anyway. A store request with the same omission would probably overwrite preset 0.

The cast has the same effect at the other end of the range. For `{"type":"call","preset":4294967297}` the 64-bit value is read correctly, but the cast turns it into 1, so preset 1 is called. The comment beside the cast already admits this. A fraction such as 2.7 silently becomes 2, and the string "three" becomes 0.

`AmpTuneLog` is half protected. It refuses a body that is not JSON, precisely because level 0 would otherwise be set on the device. A valid body without a usable level slips past that check: `{}` and `{"level":"debug"}` both lead to `AmpTuneLogLevel(0)`. The reason given for the existing check applies equally to these bodies, so I want both requests to read their number by one strict rule.

I put that rule in a helper, `wholeNumber`, which returns a `common::Result<std::int32_t>` and has no default value. The alternative is to test `jsonpath::Exists` before the existing `jsonpath::Int` calls. That would catch a missing member, but not null, an unreadable string, a fraction or a value that is too large. Making `jsonpath::Int` itself strict is no option either, because its lenient rules are documented and shared by every request handler.

The helper still takes the value from `jsonpath::IntOf`, so an accepted input keeps the value it has today. Only the decision whether to trust that value is new. Integers are accepted as they are, and a floating-point number is accepted when truncating it changes nothing, so 3.0 still means 3 while 2.7 is refused.

Strings need more care. The library reads a string holding a decimal integer, so a requester sending `"preset":"3"` works today and must go on working. A string it cannot read gives 0, which is also the value of the legitimate string "0". I resolve this by trusting any nonzero result and accepting 0 only when the text is an optional sign followed by nothing but the digit 0. Parsing the string myself with `std::from_chars` would be shorter to explain, but it could disagree with the library about which spellings are valid.

Booleans, objects and arrays are refused. `true` is read as 1 today, so `{"type":"call","preset":true}` calls preset 1. I do not consider that a preset number anyone sends on purpose, and the same goes for a missing number standing for 0. Whether some requester leaves the number out and relies on preset 0 still has to be checked.

The range check follows the 64-bit read and uses `std::in_range<std::int32_t>`. Since `jsonpath::IntOf` saturates numbers at the 64-bit limits, a number far beyond them is still outside 32 bits and is refused. I do not limit the range any further. Nothing here says how many presets or log levels the device has, so a negative number still goes through, and the device decides about it.

In `AmpPreset` the type is checked before the number, so an unknown type is reported as such even when the number is bad too. The modes keep their values: 0 for call, 1 for store and 2 for delete. An accepted request prints the same "Preset call 3" line as today and passes the same two arguments to `AmpTuneMode`. A body that is not JSON still prints the line from `parseOrNull`. It then has no type, so it is also reported as a refusal for an unknown type.

The reply to a refused preset request stays an empty string. An error document would be friendlier, but an unknown type and a failed exchange already give an empty string, and requesters may depend on that. What I can improve safely is the console. A refusal prints "Preset refused: " with the reason, in place of the "Preset" line that an unknown type gets today. A failed exchange, whose error text is currently thrown away in `AmpPreset`, prints "Preset error " with that text.

For the two examples the outcome becomes clear. `{"type":"delete"}` returns an empty string, sends nothing and prints "Preset refused: no preset". The request with 4294967297 also sends nothing and prints "Preset refused: preset is out of range: 4294967297". By contrast, `{"type":"delete","preset":0}` remains a valid request for preset 0, because the number is really there.

`AmpTuneLog` returns a `common::Status`, so there the refusal can be a proper error. It also prints the reason with the "Log Level error" prefix, because the handler that calls it drops the status and the requester would not learn of it otherwise. With `{"level":"debug"}` the function returned Ok after attempting to set level 0. Now it returns an error of kind `InvalidArgument` and never reaches `AmpTuneLogLevel`. The result of the device write is still dropped, so Ok continues to say nothing about the device, and the comment has to state the new condition.

A test should check that nothing is sent for a missing, null, fractional, boolean, unreadable or too large number, for both the preset and the level. It should also check that 0, "0", 3, "3" and 3.0 are still sent with their values. The limits deserve their own cases: 2147483647 and -2147483648 pass, and 2147483648 is refused. For the console, one unknown type and one failed exchange are enough to show that the two empty replies now have different explanations.

@@ -1,6 +1,10 @@
 // Tune mode: calling, storing and deleting a numbered preset, the clip indicator and the
 // amplifier's log level.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "amp/AmpInterfaceTemplate.h"
 #include "amp/JsonEnvelope.h"
@@ -21,9 +25,71 @@
 // as a real reply, so the requester reads both alike.
 constexpr const char* kCliperFailed = R"({"rc":1,"cliper":0})";
 
+// A preset request as read from its body: the type as written, its mode and the preset's number.
+struct PresetRequest {
+    std::string Type;
+    std::int32_t Mode = kModeCall;
+    std::int32_t Preset = 0;
+};
+
+// The mode of a request's "type"; none for an unknown type.
+std::optional<std::int32_t> presetMode(std::string_view type) {
+    if (type == "call") return kModeCall;
+    if (type == "store") return kModeStore;
+    if (type == "delete") return kModeDelete;
+    return std::nullopt;
+}
+
+// True for an optional sign followed by one or more digits 0 and nothing else.
+bool spellsZero(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when jsonpath::IntOf reads `node` as the number it holds, and not as a truncated fraction
+// or as the 0 that stands for an unreadable value.
+bool isWholeNumber(const jsonpath::Json& node) {
+    if (node.is_number_float()) {
+        const double value = node.get<double>();
+        return std::trunc(value) == value;
+    }
+    if (node.is_number()) return true;
+    if (!node.is_string()) return false;
+    // An unreadable string also gives 0, so a 0 counts only when the text really is one.
+    return jsonpath::IntOf(&node) != 0 || spellsZero(jsonpath::StringOf(&node));
+}
+
+// Reads the member `key` as a 32-bit number. Unlike jsonpath::Int it has no default: a value that
+// is missing, no whole number or too large is an error whose text names the member.
+common::Result<std::int32_t> wholeNumber(const jsonpath::Json& doc, std::string_view key) {
+    constexpr auto kKind = common::ErrorKind::InvalidArgument;
+    const jsonpath::Json* node = jsonpath::Find(doc, key);
+    if (node == nullptr || node->is_null()) return common::Error(kKind, fmt::format("no {}", key));
+    const std::string raw = jsonpath::RawOf(node);
+    if (!isWholeNumber(*node))
+        return common::Error(kKind, fmt::format("{} is not a whole number: {}", key, raw));
+    const std::int64_t value = jsonpath::IntOf(node);
+    if (!std::in_range<std::int32_t>(value))
+        return common::Error(kKind, fmt::format("{} is out of range: {}", key, raw));
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads a whole preset request, the type first; the error text says why it cannot be used.
+common::Result<PresetRequest> readPresetRequest(const jsonpath::Json& doc) {
+    const std::string type = jsonpath::String(doc, "type");
+    const auto mode = presetMode(type);
+    if (!mode)
+        return common::Error(common::ErrorKind::InvalidArgument,
+                             fmt::format("unknown type \"{}\"", type));
+    const auto preset = wholeNumber(doc, "preset");
+    if (!preset.Ok()) return preset.Err();
+    return PresetRequest{type, *mode, *preset};
+}
+
 // Turns a body that is not JSON into a null document and a console line, so callers can go on to
 // look up members without handling a parse error. A caller for whom default values would be
-// harmful must check the body first, as AmpTuneLog does.
+// harmful must check the body first, as AmpTuneLog does, or read through wholeNumber, which
+// fails on a null document.
 jsonpath::Json parseOrNull(std::string_view body) {
     auto doc = jsonpath::Parse(body);
     if (!doc.Ok()) {
@@ -36,26 +102,24 @@
 }  // namespace
 
 // Maps the request's "type" to a mode number and passes it on with the preset number. An unknown
-// type returns an empty string and sends nothing; a failed exchange also returns an empty string,
-// so the two look the same to the requester.
+// type or an unusable number returns an empty string and sends nothing; a failed exchange also
+// returns an empty string, so they look the same to the requester. The console tells them apart.
 std::string AmpInterfaceTemplate::AmpPreset(std::string_view body) {
     common::ConsolePrint(fmt::format("### {}\n", body));
     const jsonpath::Json doc = parseOrNull(body);
-    const std::string t = jsonpath::String(doc, "type");
-    // The number is narrowed to 32 bits without a range check, so 4294967297 would arrive as 1.
-    const auto p = static_cast<std::int32_t>(jsonpath::Int(doc, "preset"));
-    common::ConsolePrint(fmt::format("Preset {} {}\n", t, p));
-    std::int32_t mode;
-    if (t == "call")
-        mode = kModeCall;
-    else if (t == "store")
-        mode = kModeStore;
-    else if (t == "delete")
-        mode = kModeDelete;
-    else
+    // Read as preset 0, a request without a usable number would store over or delete that preset.
+    const auto request = readPresetRequest(doc);
+    if (!request.Ok()) {
+        common::ConsolePrint("Preset refused: " + request.Err().Text() + "\n");
         return {};
-    auto reply = AmpTuneMode(mode, p);
-    return reply.Ok() ? std::move(reply).Value() : std::string();
+    }
+    common::ConsolePrint(fmt::format("Preset {} {}\n", request->Type, request->Preset));
+    auto reply = AmpTuneMode(request->Mode, request->Preset);
+    if (!reply.Ok()) {
+        common::ConsolePrint("Preset error " + reply.Err().Text() + "\n");
+        return {};
+    }
+    return std::move(reply).Value();
 }
 
 // Sends one tune mode write and wraps the device's status in a reply envelope. The session comes
@@ -98,14 +162,20 @@
     return jsonpath::Dump(reply);
 }
 
-// Ok means only that the body was valid JSON. The result of the device write is dropped here,
-// since AmpTuneLogLevel has already printed any error.
+// Ok means only that the body was valid JSON with a usable level. The result of the device write
+// is dropped here, since AmpTuneLogLevel has already printed any error.
 common::Status AmpInterfaceTemplate::AmpTuneLog(std::string_view body) {
     common::ConsolePrint(fmt::format("### {}\n", body));
     // Read as level 0, a request that is not JSON would change the device's log level.
     if (!jsonpath::Valid(body)) return common::Error(std::string(jsonpath::kInvalidJson));
     const jsonpath::Json doc = parseOrNull(body);
-    (void)AmpTuneLogLevel(static_cast<std::int32_t>(jsonpath::Int(doc, "level")));
+    // The same holds for valid JSON without a usable level.
+    const auto level = wholeNumber(doc, "level");
+    if (!level.Ok()) {
+        common::ConsolePrint("Log Level error " + level.Err().Text() + "\n");
+        return level.Err();
+    }
+    (void)AmpTuneLogLevel(*level);
     return common::Ok();
 }
 
@@ -138,6 +208,7 @@
         if (amp.Slogger) amp.Slogger->warn("test pc tool eqcmd id {}", text);
         return text;
     };
+    // Here an empty string can also mean a refused request; AmpPreset prints the reason.
     readHandlers_[4] = [](AmpInterfaceTemplate& amp, std::string_view body) {
         return amp.AmpPreset(body);
     };
